The chord engine's fuzz entry point decodes the input and then also carries the whole-sheet transposition checks and the key checks in one long body, so it is hard to see which properties are held and where one group ends. Inside it, the chord positions of a line are gathered by two near-identical loops, and folding a step into the octave is written out by hand both there and in the token check. I want the entry point to read as a short sequence of checks, with each of those two computations stated once. Every invariant, message and accepted input must stay as it is.

The entry point, `LLVMFuzzerTestOneInput`, does two different jobs at present. It first turns bytes into a step, a flats choice and a text, and it hands that text to `comprobarToken` and, line by line, to `comprobarLinea`. After that it stops delegating: the checks of `transponer`, and then the checks of `distancia` and `enTono`, are written straight into the same body. The first half reads as a list of properties, and the second half has to be read statement by statement.

The shared scope makes this worse than mere length. The key checks only need `texto`, yet they sit in a scope that also holds `paso`, `conBemoles`, `ida`, `vuelta` and the split lists. Nothing tells a reader that `corte` starts an unrelated subject apart from a blank line. When an invariant breaks, the message names it, but finding out which values feed it means ruling out everything declared above.

There are also two small repetitions. The modulo that maps any step to 0-11 appears in `comprobarToken` as `((*clase + paso) % 12 + 12) % 12`, and again in the "back by -n or by 12 - n alike" check as `((paso % 12) + 12) % 12`. The bracketing differs slightly, so one has to work out that they are the same operation. The step comes from an `int8_t`, so negative values are routine here, and this is exactly the expression that is easy to get wrong in a third copy.

The other repetition is the pair of loops that fill `rangos` and `rangosVuelta`. Both walk a list of `AcordeEnLinea` and append `a.rango`; only the source list differs. They take six lines to prepare one comparison, and they push that comparison away from the comment that explains it.

I give the transposition checks and the key checks a function each, `comprobarTransposicion` and `comprobarTonos`, in the same anonymous namespace and with the same naming as the two existing checkers. The simplest way to get there is to leave the checks where they stand and move the entry point below them. The check bodies then keep their order and indentation, and the entry point ends up at the bottom, where it can call everything above it.

I considered going further and giving the body of the per-line loop its own function as well. It would need the line, its moved form, its returned form, the step and the flats choice, which makes five parameters, three of them strings that are easy to swap. The loop indexes three parallel lists, and that reads well enough once the range gathering is short, so I leave it as a loop.

For the octave I add `enOctava(int)`, which returns `(semitonos % 12 + 12) % 12`. Take `paso` as -5. The present expression gives -5 for the first remainder, 7 after adding 12, and 7 again after the last remainder, so the check transposes by 12 - 7, which is 5. With the helper the argument is `12 - enOctava(-5)`, which is also 5 and equals `-paso`. In the token check, a recognised class of 2 with the same step gives -3 and then 9, both before and after.

For the ranges I add `rangos`, which takes a list of inline chords and returns their positions. With the line `[C]la [G]`, the first chord covers 0 to 3 and the second covers 6 to 9. Today the first loop collects those two pairs from `antes`, and the second collects whatever the round-tripped line yields. Afterwards both sides come from the same function, so the comparison is between the same two lists. The helper takes the chord list and not the line, because `antes` is already computed for the earlier checks and there is no reason to scan that line again.

One detail of order matters here. The second loop runs before `if (ambiguo(lineas[i])) continue;`, so `acordesEnLinea` is called on the round-tripped line even when the comparison is then skipped. It would be tempting to fold everything into a single `exigir` after the `continue`, but then ambiguous lines would no longer drive the scan over that text. In a fuzz target the call itself is worth something, because a crash or a sanitizer finding counts as much as a broken invariant. I therefore keep `rangosVuelta` as a local computed before the `continue`. Only the copying of positions out of `antes` moves after it, and that touches nothing in the engine.

The text is now split into lines in two places, once in the entry point for `comprobarLinea` and once in `comprobarTransposicion`. I accept the second split. Passing the list alongside the text would give the function two arguments that must agree with each other, and the transposition checks already split `ida` and `vuelta`, so having `lineas` next to them makes the three lists visibly parallel. The cost is one more pass over the input, which is small beside the repeated transpositions.

The way bytes are read must not move at all, because a saved corpus depends on it. The early return for fewer than two bytes, the signed step from the first byte, bit 0 of the second byte for flats and bit 1 for the encoding are carried over as they are. The checks also run in the same sequence as before: token, lines, transposition, keys. An input that breaks several invariants therefore still aborts on the same one, with the same message.

No new invariant is needed, since the existing ones are what this work has to preserve. What should be confirmed is that the target still builds with the entry point outside the anonymous namespace, and that an existing corpus replays cleanly. Useful inputs for that replay are a negative step, a line with two inline chords, a line such as `[Dbb]` that takes the ambiguous path, and a text without any space, for which the requested key is empty.

@@ -13,6 +13,19 @@
 using namespace Acordes;
 
 namespace {
+
+// Any number of semitones as a step upwards within the octave (0-11).
+int enOctava(int semitonos) {
+    return (semitonos % 12 + 12) % 12;
+}
+
+// Where inline chords stand in their line.
+QList<Rango> rangos(const QList<AcordeEnLinea>& acordes) {
+    QList<Rango> resultado;
+    for (const AcordeEnLinea& a : acordes)
+        resultado.append(a.rango);
+    return resultado;
+}
 
 // A root with an accidental followed by another "#" or "b" ("Dbb", "D,b,b": D♭ with the
 // suffix "b"). Moved to a root without accidental it reads as another root ("Fb"), so such a
@@ -41,7 +54,7 @@
     if (esAcorde(token) && !ambiguo(token)) {
         exigir(esAcorde(movido), "mover: a chord stays a chord");
         if (const std::optional<int> clase = ReferenciaAcordes::claseReconocida(token))
-            exigir(ReferenciaAcordes::claseReconocida(movido) == ((*clase + paso) % 12 + 12) % 12,
+            exigir(ReferenciaAcordes::claseReconocida(movido) == enOctava(*clase + paso),
                    "mover: the recognised root moves by the step");
     }
 }
@@ -70,19 +83,8 @@
         exigir(separada == ReferenciaAcordes::separar(linea), "separar: as defined");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
-    if (largo < 2) return 0;
-    const int paso = int(int8_t(datos[0]));
-    const bool conBemoles = datos[1] & 1;
-    const QString texto = fuzz::texto(datos + 2, largo - 2, datos[1] & 2);
-
-    comprobarToken(texto, paso, conBemoles);
-    const QStringList lineas = texto.split(u'\n');
-    for (const QString& linea : lineas)
-        comprobarLinea(linea);
-
+// The whole sheet moved by the step and back again.
+void comprobarTransposicion(const QString& texto, int paso, bool conBemoles) {
     // A step of 0 or a whole octave changes nothing, not even the spelling.
     exigir(transponer(texto, 0, conBemoles) == texto, "transponer by 0");
     exigir(transponer(texto, 12, conBemoles) == texto, "transponer by 12");
@@ -90,6 +92,7 @@
 
     const QString ida = transponer(texto, paso, conBemoles);
     const QString vuelta = transponer(ida, -paso, conBemoles);
+    const QStringList lineas = texto.split(u'\n');
     const QStringList lineasIda = ida.split(u'\n');
     const QStringList lineasVuelta = vuelta.split(u'\n');
     exigir(lineasIda.size() == lineas.size() && lineasVuelta.size() == lineas.size(),
@@ -103,20 +106,19 @@
         if (!deAcordes && antes.isEmpty())
             exigir(lineasIda[i] == lineas[i], "no chords, no change");
         // There and back: the same chords at the same places (only respelled).
-        QList<Rango> rangos;
-        for (const AcordeEnLinea& a : antes)
-            rangos.append(a.rango);
-        QList<Rango> rangosVuelta;
-        for (const AcordeEnLinea& a : acordesEnLinea(lineasVuelta[i]))
-            rangosVuelta.append(a.rango);
+        const QList<Rango> rangosVuelta = rangos(acordesEnLinea(lineasVuelta[i]));
         if (ambiguo(lineas[i])) continue;
-        exigir(rangos == rangosVuelta, "there and back: chords at their places");
+        exigir(rangos(antes) == rangosVuelta, "there and back: chords at their places");
         exigir(transponer(lineasVuelta[i], paso, conBemoles) == lineasIda[i],
                "there and back: the same chords");
     }
-    exigir(transponer(ida, 12 - ((paso % 12) + 12) % 12, conBemoles) == vuelta,
+    exigir(transponer(ida, 12 - enOctava(paso), conBemoles) == vuelta,
            "back by -n or by 12 - n alike");
+}
 
+// What stands before the first space and the word after it, taken as keys: the distance
+// between them, and the text as a song asked for in the second.
+void comprobarTonos(const QString& texto) {
     const qsizetype corte = texto.indexOf(u' ');
     const QString de = corte < 0 ? texto : texto.first(corte);
     const QString a = corte < 0 ? QString() : texto.sliced(corte + 1).section(u' ', 0, 0);
@@ -129,5 +131,21 @@
     const CancionEnTono enOtro = enTono(cancion, a);
     exigir(enOtro.tono == (a.isEmpty() ? de : a), "enTono: the key asked for");
     exigir(d != 0 || enOtro.letra == texto, "enTono: no distance, no change");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
+    if (largo < 2) return 0;
+    const int paso = int(int8_t(datos[0]));
+    const bool conBemoles = datos[1] & 1;
+    const QString texto = fuzz::texto(datos + 2, largo - 2, datos[1] & 2);
+
+    comprobarToken(texto, paso, conBemoles);
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString& linea : lineas)
+        comprobarLinea(linea);
+    comprobarTransposicion(texto, paso, conBemoles);
+    comprobarTonos(texto);
     return 0;
 }
